classSpan keeps two lists of names, one for keyword sets and one for allowed spans, and handles them by the same rules. The code for reading them from the span file, for writing them back and for looking up a name by its index is written out twice, once per list. The rule for names whose file cannot be located is explained on one copy and only referred to on the other, so the two can drift apart. State each of these three operations once for both lists. Loaded spans, saved files, counts and returned names must stay as they are.

Read handles two name lists in succession. For the keyword sets it reads a count into n, clears dicKeySets and m_keySets, sets lNumKeySets to 0, and then reads n names, keeping each one whose file SyntaxFolders::Locate finds. For the allowed spans it does exactly the same with m, dicAllowedSpans, m_allowedSpans and lNumAllowedSpans. The two loops differ only in the extension, kKeySetExtension or kSpanExtension, and in the members they fill.

The same pairing appears in two more operations. Save writes a count and then the names, once for each list. KeySet and AllowedSpans repeat one bounds check that counts from 1. None of this is wrong today, but a change to the rule for missing files, for instance, has to be made twice. The comment on the second loop already shows the strain, because it only says that the same rule applies as for the keyword sets.

I want three small helpers in the anonymous namespace: ReadNames, WriteNames and NameAt. They need nothing from the class beyond the members passed to them, so the header stays as it is. ReadNames is a template on the item type, because dicKeySets holds KeywordsPtr and dicAllowedSpans holds SpanPtr, and clearing the dictionary is part of the shared sequence.

The tempting simpler form is a function that returns a QStringList, with the caller assigning the list and taking the count from its size. I decide against it because it changes what a failed read leaves behind. Today a count that cannot be read raises before anything of that list is cleared, while a name that cannot be read raises after the earlier names are already stored and counted. ReadNames therefore takes the list, the count and the dictionary by reference and keeps that order: count first, then the clearing, then one name at a time.

Another option is to bundle the list, the count and the dictionary in one small struct, which would shorten the parameter list. However, lNumKeySets and dicKeySets are public members of classSpan, as are their counterparts for allowed spans, and other code can use them by those names. Six parameters on a file-local helper with two calls is a smaller price than changing the class layout.

Take a span file that lists three keyword sets, Words, Gone and Tags, where no file can be located for Gone. The present loop reads all three names, skips Gone, and ends with m_keySets holding Words and Tags and lNumKeySets at 2. ReadNames reads the same three names, takes the same continue for Gone, and leaves the same two names and the count 2. Skipping happens after ReadText in both versions, so the file position is right for the field that follows.

Now take a file that ends after the first of those three names. ReadText raises on the second name, and the catch in Read returns false. Under the present lines m_keySets then holds Words, lNumKeySets is 1, and the allowed spans are untouched because their count has not been read yet. With the helper the result is identical: the second ReadNames call is never reached, and the first has already stored Words and counted it through the reference.

In Save I pass the count member to WriteNames instead of letting the helper write names.size(). The two should be equal, but the counts are public, and a refactor should not decide that a differing value gets corrected on the way to disk. The fields keep their order: keyword-set count, keyword-set names, allowed-span count, allowed-span names, and then sDescription.

NameAt keeps the comparison exactly: an index of at least 1 and at most the size of the list gives the entry at lIndex - 1, and anything else gives an empty string. With Words and Tags in the list, KeySet(1) is Words, KeySet(2) is Tags, and both KeySet(0) and KeySet(3) are empty, before and after. The comment above KeySet still describes this correctly. The explanation of dropped names moves to ReadNames, worded for either list, so that it sits next to the one line that applies it.

The existing tests already look at KeySet and AllowedSpans by index, including an index past the end after a name is removed. To pin this refactor down further, a test should read a file with a missing name in each of the two lists and check both counts, then save it and compare the written fields. A second useful case is a file cut short inside the keyword-set names, read into a span that already has allowed spans, which must return false and leave those allowed spans in place. That case would catch a later rewrite that clears both lists up front.

@@ -21,6 +21,36 @@
 namespace {
 const QString kKeySetExtension = QStringLiteral(".kwd");
 const QString kSpanExtension = QStringLiteral(".spn");
+
+// Reads a count and that many names into one of the span's two name lists. The count is read
+// before anything is cleared, and names are stored one by one, so a failure keeps what was read.
+template <typename Item>
+void ReadNames(QIODevice& file, const QString& folder, const QString& extension, QStringList& names,
+               std::int32_t& count, SyntaxDictionary<Item>& loaded) {
+    const std::int32_t listed = ReadInt32(file);
+    loaded.Clear();
+    names.clear();
+    count = 0;
+    for (std::int32_t i = 0; i < listed; ++i) {
+        const QString name = ReadText(file);
+        // A name whose file cannot be located is dropped and not counted: of three names with one
+        // file absent, two remain and the count is 2. A later Save writes the shortened list.
+        if (SyntaxFolders::Locate(folder, name + extension).isEmpty()) continue;
+        names << name;
+        ++count;
+    }
+}
+
+// The counterpart of ReadNames.
+void WriteNames(QIODevice& file, std::int32_t count, const QStringList& names) {
+    WriteInt32(file, count);
+    for (const QString& name : names) WriteText(file, name);
+}
+
+// The name at an index counted from 1, or an empty string outside the list.
+QString NameAt(const QStringList& names, int lIndex) {
+    return lIndex >= 1 && lIndex <= names.size() ? names[lIndex - 1] : QString();
+}
 
 }  // namespace
 
@@ -48,31 +78,8 @@
         SpanType = ReadInt32(file);
         sStartDelimiter = ReadText(file);
         sEndDelimiter = ReadText(file);
-        const std::int32_t n = ReadInt32(file);
-        dicKeySets.Clear();
-        m_keySets.clear();
-        lNumKeySets = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const QString name = ReadText(file);
-            // A name whose file cannot be located is dropped and not counted: of three names with
-            // one file absent, two remain and lNumKeySets is 2. A later Save writes the shortened
-            // list.
-            if (SyntaxFolders::Locate(sSyntaxDir, name + kKeySetExtension).isEmpty()) continue;
-            m_keySets << name;
-            ++lNumKeySets;
-        }
-        const std::int32_t m = ReadInt32(file);
-        dicAllowedSpans.Clear();
-        m_allowedSpans.clear();
-        lNumAllowedSpans = 0;
-        for (std::int32_t i = 0; i < m; ++i) {
-            const QString name = ReadText(file);
-            // The same rule as for the keyword sets, so lNumAllowedSpans also equals the length of
-            // its list.
-            if (SyntaxFolders::Locate(sSyntaxDir, name + kSpanExtension).isEmpty()) continue;
-            m_allowedSpans << name;
-            ++lNumAllowedSpans;
-        }
+        ReadNames(file, sSyntaxDir, kKeySetExtension, m_keySets, lNumKeySets, dicKeySets);
+        ReadNames(file, sSyntaxDir, kSpanExtension, m_allowedSpans, lNumAllowedSpans, dicAllowedSpans);
         sDescription = ReadText(file);
     } catch (const platform::Error&) {
         return false;
@@ -145,10 +152,8 @@
         WriteInt32(file, SpanType);
         WriteText(file, sStartDelimiter);
         WriteText(file, sEndDelimiter);
-        WriteInt32(file, lNumKeySets);
-        for (const QString& name : m_keySets) WriteText(file, name);
-        WriteInt32(file, lNumAllowedSpans);
-        for (const QString& name : m_allowedSpans) WriteText(file, name);
+        WriteNames(file, lNumKeySets, m_keySets);
+        WriteNames(file, lNumAllowedSpans, m_allowedSpans);
         WriteText(file, sDescription);
         WriteBool16(file, bInheritTextColor);
         WriteText(file, sRegKey);
@@ -186,7 +191,7 @@
 // Counts from 1: KeySet(1) is the first name, and 0 or an index past the end gives an empty
 // string.
 QString classSpan::KeySet(int lIndex) const {
-    return lIndex >= 1 && lIndex <= m_keySets.size() ? m_keySets[lIndex - 1] : QString();
+    return NameAt(m_keySets, lIndex);
 }
 
 bool classSpan::AddAllowedSpan(const SpanPtr& objSpan) {
@@ -208,7 +213,7 @@
 }
 
 QString classSpan::AllowedSpans(int lIndex) const {
-    return lIndex >= 1 && lIndex <= m_allowedSpans.size() ? m_allowedSpans[lIndex - 1] : QString();
+    return NameAt(m_allowedSpans, lIndex);
 }
 
 bool classSpan::SpanAllowed(const classSpan& objSpan) const {
